`filterstate-tool check` prints whether the saved state carries the page's song or is the lane format, but its exit code ignores that. A script that needs the page's song to have been saved still gets 0 when the state is in the lane format, as long as the song matches. Let `check` take an optional third argument, `page` or `lanes`, that makes it exit with 1 when the state is in the other format and says on stderr what was required. An unknown word should give exit code 2. Calls without the argument must behave as they do today.

The `check` verb already works out which format the saved state has. It parses the state with `getXmlFromBinary`, looks for a `NativeWebDocument` child, and prints either "carries the page's song" or "is the lane format". The comment above that line says it is for information only, and the code agrees: the final return reads `same`, which is about the restored song and not about the format.

That leaves a gap for a caller that judges by exit code. Both formats can restore the seeded song, so a run in which the page's song should have been saved, but only the lane format was, still ends with 0. The one trace of the difference is a sentence on stdout, and a script would have to match that text to notice it. The tool holds the answer, so it should be able to act on it.

Take a settings file whose state is in the lane format and whose song restores with every seeded edit. Today `check settings.xml` prints "saved state is the lane format", then "same song: tempo 137", and returns 0. Today `check settings.xml page` does not get that far, because `argc` is 4 and `main` returns 2 at once. With the new argument, the first call prints and returns exactly the same. The second prints the same two lines on stdout, adds "the state should carry the page's song" on stderr, and returns 1. `check settings.xml lanes` returns 0 for that file.

I make the requirement optional because neither format is wrong in itself. A state taken straight from `seed` is probably in the lane format, since no page has sent a song to that processor, whereas a state saved after the page has run should carry the page's song. Only the caller knows which stage it is looking at. Always requiring the page's song would break calls that rightly pass now. A separate verb for the format would have to repeat the opening and decoding of the settings, and would let a script forget one of the two checks.

The requirement is an enum with three values, `any`, `page` and `lanes`, and `any` stands for a call without the argument. A single bool could not express the absent case, and passing the raw word into `check` would leave validation until after the file is opened. A small function turns the word into the enum and returns false for anything else, so `main` can answer a misspelt format with 2 before a processor is made. That matters because 1 should mean that the state failed the check, and a typo should not look like that. The comparison of words is exact, so `Page` is refused too.

Inside `check` I name the existing condition `carriesPageSong` and use it for both the printed sentence and the comparison. The two can then never disagree. With `any` the format always fits; otherwise it fits when `carriesPageSong` equals whether `page` is required. A mismatch does not return early. The song is still compared and its line still printed, so one run shows both results, and the exit code is 0 only when both hold.

State that is not XML deserves a thought, because it is reported as the lane format today and `lanes` therefore accepts it as far as the format goes. I keep that meaning instead of adding a third outcome, since the argument should follow what the tool prints. Such state probably fails to restore, in which case the fresh processor keeps its own tempo rather than 137 and the song comparison gives 1 anyway. The early exit for a missing or undecodable `filterState` stays ahead of the format test, so that case returns 1 whatever format is required.

In `main` the count check has to admit four entries in `argv`, but only `check` has a use for the fourth. I therefore require exactly three for `seed`, so `seed settings.xml page` keeps returning 2 and writes nothing. The chained conditional would become hard to read with these conditions in it, so separate `if` statements with a final `return 2` replace it. The comments on the exit codes and on the format line need rewording, because the format can now decide the result, and the usage text at the top gains the argument.

A test should pin down four results on a file whose state is in the lane format and whose song matches: 0 without a format, 0 with `lanes`, 1 with `page`, and 2 with an unknown word. A file saved after the page has sent its song should give the opposite answers for `page` and `lanes`. It is also worth checking that stdout is identical with and without the argument, since existing scripts may read those lines.

@@ -1,6 +1,9 @@
 // Seeds and checks the standalone program's saved state ("filterState" in its settings file).
 //   filterstate-tool seed <settings file>   writes a state whose song differs from the default groove
-//   filterstate-tool check <settings file>  restores the saved state into a fresh processor and checks the song
+//   filterstate-tool check <settings file> [page|lanes]
+//                                           restores the saved state into a fresh processor and checks the song;
+//                                           "page" (the page's song) or "lanes" (the lane format) also requires
+//                                           the state to be saved in that format
 
 #include "support/ProcessorFixture.h"
 
@@ -10,6 +13,27 @@
 {
 // check compares the restored tempo with this exact value, so seed and check must share it.
 constexpr double seededTempo = 137.0;
+
+// The format that check requires of the saved state; "any" leaves the format out of the result.
+enum class RequiredFormat
+{
+    any,
+    page,
+    lanes
+};
+
+// Reads the optional format argument of check. A word that names no format gives false and leaves
+// `format` as it was.
+bool readFormat (const juce::String& word, RequiredFormat& format)
+{
+    if (word == "page")
+        format = RequiredFormat::page;
+    else if (word == "lanes")
+        format = RequiredFormat::lanes;
+    else
+        return false;
+    return true;
+}
 
 // Both verbs open the file with the same XML options, so check reads back what seed stored.
 juce::PropertiesFile openSettings (const juce::File& file)
@@ -41,7 +65,8 @@
     return settings.saveIfNeeded() ? 0 : 1;
 }
 
-int check (const juce::File& file)
+// Returns 0 when the seeded song comes back and its state is in the required format, and 1 otherwise.
+int check (const juce::File& file, RequiredFormat required)
 {
     auto settings = openSettings (file);
     juce::MemoryBlock state;
@@ -58,9 +83,13 @@
     const auto project = processor->edits.snapshot();
 
     const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-    // For information only: state that is not XML, or that lacks the NativeWebDocument child, is
-    // reported as the lane format, and the result does not depend on this line.
-    std::cout << "saved state " << (xml != nullptr && xml->getChildByName ("NativeWebDocument") != nullptr ? "carries the page's song" : "is the lane format") << "\n";
+    // State that is not XML, or that lacks the NativeWebDocument child, is reported as the lane format.
+    // The result depends on the format only when the caller requires one.
+    const bool carriesPageSong = xml != nullptr && xml->getChildByName ("NativeWebDocument") != nullptr;
+    std::cout << "saved state " << (carriesPageSong ? "carries the page's song" : "is the lane format") << "\n";
+    const bool formatFits = required == RequiredFormat::any || carriesPageSong == (required == RequiredFormat::page);
+    if (! formatFits)
+        std::cerr << "the state should " << (required == RequiredFormat::page ? "carry the page's song" : "be the lane format") << "\n";
 
     // Every seeded edit must come back, the epoch must read 1, and lane 19 must be enabled while
     // lane 20 is not.
@@ -68,18 +97,23 @@
                       && project->lanes[0].steps[1].on && project->lanes[0].steps[1].velocity == 111
                       && project->lanes[19].enabled && ! project->lanes[20].enabled;
     std::cout << (same ? "same song" : "different song") << ": tempo " << project->bpm << "\n";
-    return same ? 0 : 1;
+    return same && formatFits ? 0 : 1;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const juce::String verb (argv[1]);
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-    // A wrong argument count or an unknown verb gives exit code 2, apart from the 0 or 1 that each
-    // verb returns.
-    return verb == "seed" ? seed (file) : verb == "check" ? check (file) : 2;
+    // A wrong argument count, an unknown verb or an unknown format gives exit code 2, apart from the
+    // 0 or 1 that each verb returns. Only check takes a format.
+    if (verb == "seed" && argc == 3)
+        return seed (file);
+    auto required = RequiredFormat::any;
+    if (verb == "check" && (argc == 3 || readFormat (juce::String (argv[3]), required)))
+        return check (file, required);
+    return 2;
 }
